The ray-tracing bake test repeats the texel-to-floor-coordinate conversion in its smoothing-window check, and filters out off-map neighbours one at a time with signed casts. State the conversion once and make the window's limits plain, with every texel classified as today, so the test's expectations are easier to trust.

ClassifyWindow decides whether a texel and its neighbours in the 3 x 3 smoothing window share one class. It converts texel indices to floor coordinates by dividing by float(SIZE - 1), and it spells that conversion out twice: once for the centre texel and once for each neighbour. If the two copies ever drifted apart, the centre would be compared with neighbours sampled on a different grid, and texels would be misclassified without any obvious sign. The loops also run over signed offsets, so the coordinates are cast to int and four comparisons are needed to skip positions off the map.

I give the conversion a small function of its own, ClassifyTexel, which takes texel indices and calls ClassifyFloorPoint. The window loops then run directly over neighbour indices, with their bounds already cut to the map. I prefer this to keeping the offsets and only extracting the conversion, because the skip condition and the casts would remain, and they are the harder part to read. Clamping each neighbour coordinate inside the loop would also work, but it would visit border texels more than once.

The lower bound needs care because the indices are unsigned: y - 1 would wrap at 0, so I use std::max(y, 1u) - 1. The upper bound is std::min(y + 1, SIZE - 1), inclusive. For x = 0 the present loop tries -1, 0 and 1 and skips -1; the new one visits 0 and 1. For x = SIZE - 1 the present loop skips SIZE, and the new one stops at SIZE - 1. For x = 5 both visit 4, 5 and 6. The visiting order is unchanged, and so is the early NEAR_AN_EDGE result on the first mismatch.

std::min and std::max call for the algorithm header, so I include it beside cmath. The comment about skipped neighbours has to describe a window cut off at the border instead. No new test case is needed, since this is a test helper whose results stay the same; the existing checks that rely on it should pass unaltered.

@@ -2,6 +2,7 @@
 #include "BakeFixture.h"
 #include "LightMapMethodRayTracing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ns_zarn::test {
@@ -29,20 +30,22 @@
     return inside ? SURELY_SHADOWED : outside ? SURELY_LIT : NEAR_AN_EDGE;
 }
 
+// The class of the floor point that texel (x, y) samples.
+TexelClass ClassifyTexel(uint32_t x, uint32_t y)
+{
+    return ClassifyFloorPoint(x / float(SIZE - 1), y / float(SIZE - 1));
+}
+
 // The class of a texel whose whole 3 x 3 smoothing window lies in one class.
 TexelClass ClassifyWindow(uint32_t x, uint32_t y)
 {
-    TexelClass common = ClassifyFloorPoint(x / float(SIZE - 1), y / float(SIZE - 1));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = int(x) + dx, ny = int(y) + dy;
-            // Neighbours off the map are skipped, so border texels are judged only by the texels
-            // the smoothing can read.
-            if (nx < 0 || ny < 0 || nx >= int(SIZE) || ny >= int(SIZE))
-                continue;
-            if (ClassifyFloorPoint(nx / float(SIZE - 1), ny / float(SIZE - 1)) != common)
+    const TexelClass common = ClassifyTexel(x, y);
+    // The window is cut off at the map's border, so border texels are judged only by the texels
+    // the smoothing can read.
+    for (uint32_t ny = std::max(y, 1u) - 1; ny <= std::min(y + 1, SIZE - 1); ++ny)
+        for (uint32_t nx = std::max(x, 1u) - 1; nx <= std::min(x + 1, SIZE - 1); ++nx)
+            if (ClassifyTexel(nx, ny) != common)
                 return NEAR_AN_EDGE;
-        }
     return common;
 }
 
